Serializing a tree whose content holds a character that XML 1.0 forbids, such as U+0001 or U+FFFE, or malformed UTF-8, succeeds today, and the resulting SVG text cannot be parsed again. Escaping cannot help, because a character reference to such a character is forbidden too. The writer should refuse this content in attribute values, text, CDATA sections, comments, processing instruction data and the namespace URIs it declares. It should fail with the usual "Could not serialize SVG: " error and say where the content stands, what it is and its byte offset. Output for valid content must stay the same.

The writer already refuses names it cannot write. `start_element` fails on an invalid element name, `check_attribute_name` runs before each attribute is appended, and a processing instruction target has to pass `is_xml_name`. Content gets no such treatment. The value goes straight to `append_attribute`, character data goes straight to `append_text`, and CDATA, comments and instruction data go through `append_replaced`, which only rewrites one forbidden sequence in each.

That leaves a class of input for which serialization succeeds and the result is not XML. The Char production of XML 1.0 admits tab, line feed and carriage return, then everything from U+0020 up except the surrogates, U+FFFE and U+FFFF. A conforming reader rejects the whole document on any other character. The escape tables are no remedy, because a reference such as `&#x1;` is as ill-formed as the raw byte. Malformed UTF-8 ends the same way, since the output is meant to be UTF-8.

Trees that come from the reader should not contain any of this, because expat rejects it on the way in. The risk lies in trees that are changed or built afterwards, by a routine that decodes an escape, cuts a string in the middle of a sequence, or copies a value from somewhere else. In those cases the failure currently shows up later, when someone opens the file, and far from its cause.

There are three possible policies: drop the character, substitute U+FFFD, or refuse. Dropping or substituting changes the document without telling anyone. The file already settles this question for attribute names, whose comment says a bad one is refused and never left out silently. I follow the same policy and go through `fail`, so the error type and the "Could not serialize SVG: " prefix are the ones callers already handle.

The cheapest implementation would be a single scan of the finished output at the end. I decide against it because it could only report an offset into text that the caller never receives. Checking each piece as it is written lets the message name the attribute and its element, or the kind of content and the element around it. For a document with thousands of paths, that is the difference between a useful message and a search.

The check has to be cheap, because it runs on every value and most of them are long path data. I use the `byte_scan` sets that the escape lookup is built on. The set holds the forbidden ASCII control bytes and every byte from 0x80 up, so plain ASCII goes by in wide steps without being decoded. Only at a byte in the set does `decode_utf8` run, and its result is then tested by `is_xml_char`. Non-ASCII text costs one decode per character, which I accept.

The set and the predicate state the same rule twice, so they could drift apart. The escape tables have that problem too, and the file answers it with a `static_assert` over all 256 bytes. I do the same here: a byte may pass the scan exactly when it is below 0x80 and `is_xml_char` accepts it. A wrong bound in one of the ranges then stops the build.

Take a `path` whose `d` is the three bytes `M`, `0` and 0x01. Under the present lines the name `d` passes `check_attribute_name` and the value goes to `append_attribute`, so the control byte most probably ends up in the output as it stands. Under the new lines the scan stops at offset 2, the decoded value is 1, and the message reads: Could not serialize SVG: attribute "d" of element "path" holds U+0001 at byte offset 2, which XML 1.0 does not allow.

As a second example, take a comment inside `svg` whose text is `a` followed by the single byte 0xC3. Today `append_replaced` looks only for a double hyphen, so the truncated sequence is copied. With the check, `decode_utf8` returns 0 at offset 1 and the error says that a comment in element "svg" holds malformed UTF-8 at byte offset 1. Malformed input has no code point to show, so it gets that wording. Every other refused character fits in four hexadecimal digits, because the only ones UTF-8 can encode are control characters, U+FFFE and U+FFFF.

The limits need care. U+007F is allowed by XML 1.0, odd as it looks, and so are the controls from U+0080 to U+009F, so none of them may be refused. Tab, line feed and carriage return stay valid too, and the code that writes them is untouched. An empty string passes at once, because the scan returns the size immediately.

Only content that is really written should be able to fail. An attribute that repeats a declaration is skipped by `continue` before the check is reached. The namespace URI is tested just before `remember`, after the early return for a binding that is already in force. A URI that never reaches the output therefore causes no error.

The description of the place is a string that takes some building, and almost no call needs it. `check_characters` therefore takes a callable and invokes it only on failure. For the element's name in these messages I want the prefix included, as the invalid element name error already does. That expression moves into `qualified_name`, which both uses share, and the existing message keeps its text.

For callers, the one visible difference is the new failure. `serialize_element` keeps its signature, and its documented contract already says that it throws `TarnelError` with a reason, so the optimizer and the viewBox code need no adjustment. `written_attribute_length` only measures, and I leave it alone: a plugin comparing lengths should not start throwing.

Tests should pin one refusal for each kind of content: attribute, text, CDATA, comment, instruction data and namespace URI, with the full message for at least the attribute. They should also cover U+FFFE and a truncated sequence, the latter with its own wording. On the accepting side, a value holding tab, U+007F, U+FFFD and a character beyond U+FFFF should serialize without error. Forbidden bytes placed both before and after the sixteenth byte of a value would exercise the wide steps as well as the remainder.

@@ -76,6 +76,69 @@
 }
 static_assert(escapes_agree(TEXT_ESCAPES, TEXT_ESCAPE_BYTES) &&
               escapes_agree(ATTRIBUTE_ESCAPES, ATTRIBUTE_ESCAPE_BYTES));
+
+// The Char production of XML 1.0 (fifth edition), section 2.2. No escape helps the characters
+// outside it: a reference to one of them is as ill-formed as the character itself.
+constexpr bool is_xml_char(std::uint32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The bytes that need a closer look before they are written: the ASCII control characters
+// outside Char, and every byte of a UTF-8 sequence longer than one.
+constexpr auto SUSPECT_BYTES =
+    byte_scan::Set{byte_scan::Within(0x00, 0x08), byte_scan::Within(0x0B, 0x0C),
+                   byte_scan::Within(0x0E, 0x1F), byte_scan::Within(0x80, 0xFF)};
+
+constexpr bool suspects_agree() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool passes = byte < 0x80 && is_xml_char(static_cast<std::uint32_t>(byte));
+        if (passes == SUSPECT_BYTES.contains(static_cast<unsigned char>(byte))) return false;
+    }
+    return true;
+}
+static_assert(suspects_agree());
+
+// Offset of the first character XML cannot hold or of the first malformed UTF-8 sequence, or
+// the size. Plain ASCII, most of every document, is passed over many bytes a step.
+std::size_t first_unwritable(std::string_view text) {
+    std::size_t i = byte_scan::first_in(text, 0, SUSPECT_BYTES);
+    while (i < text.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t length = decode_utf8(text, i, cp);
+        if (length == 0 || !is_xml_char(cp)) return i;
+        i = byte_scan::first_in(text, i + length, SUSPECT_BYTES);
+    }
+    return i;
+}
+
+// What first_unwritable found at an offset, as messages show it.
+std::string unwritable_display(std::string_view text, std::size_t at) {
+    std::uint32_t cp = 0;
+    if (decode_utf8(text, at, cp) == 0) return "malformed UTF-8";
+    // Four digits are enough: of the characters outside Char, UTF-8 encodes only control
+    // characters, U+FFFE and U+FFFF.
+    std::string shown = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// Refuses content that would leave output no XML reader accepts. `holder` returns the words for
+// the place the content stands in; it is called only for a failure.
+template <class Holder>
+void check_characters(std::string_view text, const Holder& holder) {
+    const std::size_t at = first_unwritable(text);
+    if (at == text.size()) return;
+    fail(holder() + " holds " + unwritable_display(text, at) + " at byte offset " +
+         std::to_string(at) + ", which XML 1.0 does not allow");
+}
+
+// The name of an element as it is written, with its prefix.
+std::string qualified_name(const SvgElement& element) {
+    return element.prefix.empty() ? element.name : element.prefix + ":" + element.name;
+}
 
 // Offset of the first byte at or after `from` that the table escapes, or the size. Many bytes a
 // step: attribute values are mostly long path data without any.
@@ -204,10 +267,12 @@
                 if (!pretty && !frame.space.kept() && index_starts_blank_run(children, index)) {
                     skip_text_run(children);
                 } else {
+                    check_content(text->text, "the text");
                     append_text(out, text->text);
                     frame.after_text = true;
                 }
             } else if (const auto* cdata = std::get_if<SvgCData>(&node.value)) {
+                check_content(cdata->text, "a CDATA section");
                 out += "<![CDATA[";
                 append_replaced(out, cdata->text, "]]>", "]]]]><![CDATA[>");
                 out += "]]>";
@@ -268,9 +333,7 @@
     void start_element(const SvgElement& element) {
         if ((!element.prefix.empty() && !is_xml_name(element.prefix)) ||
             !is_xml_name(element.name)) {
-            fail("invalid element name " +
-                 quoted_display(element.prefix.empty() ? element.name
-                                                       : element.prefix + ":" + element.name));
+            fail("invalid element name " + quoted_display(qualified_name(element)));
         }
         out += '<';
         if (!element.prefix.empty()) {
@@ -282,6 +345,7 @@
         for (const SvgAttribute& attribute : element.attributes) {
             if (repeats_declaration(attribute.name, declarations)) continue;
             check_attribute_name(attribute.name);
+            check_attribute_value(element, attribute);
             append_attribute(out, attribute.name, attribute.value);
         }
         if (element.children.empty()) {
@@ -306,6 +370,23 @@
                                     name.find(':', colon + 1) != std::string_view::npos))) {
             fail("invalid attribute name " + quoted_display(name));
         }
+    }
+
+    // The value of an attribute must be made of characters XML can hold, escaped or not.
+    static void check_attribute_value(const SvgElement& element, const SvgAttribute& attribute) {
+        check_characters(attribute.value, [&] {
+            return "attribute " + quoted_display(attribute.name) + " of element " +
+                   quoted_display(qualified_name(element));
+        });
+    }
+
+    // The same for what stands inside the innermost open element; `kind` names it in the
+    // message ("the text", "a comment").
+    void check_content(std::string_view text, std::string_view kind) const {
+        check_characters(text, [&] {
+            return std::string(kind) + " in element " +
+                   quoted_display(qualified_name(*stack.back().element));
+        });
     }
 
     // True for an attribute named like a declaration this element has just written ("xmlns",
@@ -372,6 +453,9 @@
             return 0;
         }
         if (written_uri(binding.prefix) == binding.uri) return 0;
+        check_characters(binding.uri, [&] {
+            return "the namespace URI of prefix " + quoted_display(binding.prefix);
+        });
         remember(binding);
         out += binding.prefix.empty() ? " xmlns" : " xmlns:";
         out += binding.prefix;
@@ -413,6 +497,7 @@
     }
 
     void write_comment(std::string_view text) {
+        check_content(text, "a comment");
         const std::string_view core = trim_unicode_space(text);
         const bool space_before = !text.empty() && (core.empty() || core.data() != text.data());
         const bool space_after = !text.empty() && (core.empty() || core.data() + core.size() !=
@@ -433,6 +518,7 @@
         out += pi.target;
         if (!pi.data.empty()) {
             out += ' ';
+            check_content(pi.data, "a processing instruction");
             append_replaced(out, pi.data, "?>", "? >");
         }
         out += "?>";
